The damage tests prove that damage is noticed, but they barely pin what survives it. For every cut and every single-byte change of a store file, they check only that the parser reports a problem, so a parser that threw away all progress would still pass. The table rejects integers just past the 32-bit range without showing that the limits themselves are kept. Nothing checks that salvaged progress, or the copy set aside, outlives later saves. Please have the tests pin this down, including saves after an unreadable file and in a read-only folder, since lost progress is what players notice.

The weakest spot is the test that walks over every prefix and every one-byte change of a whole file. For each damaged text it asks one question, which is whether `problems` is non-empty. `parseStoreText` also returns a `map`, and both loops ignore it. A parser that answered any damaged text with an empty map and one problem would satisfy them completely, although it would cost the player all progress over a single bad byte.

The contract in the store header is stronger than that: a damaged text gives the keys of its readable lines. The table of damaged files checks this for chosen inputs, while the exhaustive loops are the natural place to check it for every position. So I want the loops to compute which keys must survive at each position and compare that with the parsed map.

To compute this I need to know where each key line starts and ends. I add a helper, `keysOutside`, that takes the formatted text and a half-open byte range, and returns the entries of `kProgress` whose lines do not overlap the range. It finds a line by searching for a newline, the key and a tab. This anchors the match to a whole key at the start of a line. Its newline counts as part of the line.

The alternative is to split the text into lines in the test and parse the values again. That would be a second parser, which could share the mistakes of the first. Taking the values from `kProgress` and only the positions from the text keeps the expectation independent of how values are read.

For a prefix of length `n`, the damaged range runs from `n` to the end of the text, so a key is expected once its newline lies inside the prefix. The format line takes 12 bytes, the line for `Get_Current_Level` takes 24 and the line for `Get_Level` takes 16. The `Get_Level` line therefore occupies bytes 36 to 51. A prefix of 51 bytes ends right after the value 4 but lacks the newline, so the expected map holds only `Get_Current_Level`. With 52 bytes it holds both keys. The present loop asks for no more than a problem in either case.

Expecting the key to be dropped at 51 bytes may look harsh, since the value is complete. The parser cannot know that, however. An unfinished line ending in 4 could equally be the start of 42, and the table already drops an integer that is cut in the middle. Dropping every unfinished line is the consistent reading of that rule, so for prefixes I compare the maps for equality and not just for inclusion.

One-byte changes need a looser comparison. If the digit 4 of `Get_Level` is changed with 0x01, it becomes 5, and the line still looks valid. The checksum reveals that something is wrong but not where. I do not want to dictate what the touched line yields, so the check covers the untouched lines: each of their entries must appear in the parsed map with its value. `std::includes` expresses this directly, because both maps iterate in the same sorted order.

Inclusion alone would let a parser invent entries. One line can give at most one key, so I also bound the size of the map by the number of untouched keys plus one. Together the two checks leave freedom for the damaged line and none for the others.

A changed newline is the special case. It joins its line to the one after it, so two lines are affected by one byte. At byte 35, the newline that ends the `Get_Current_Level` line, the range has to reach one byte further, to 37, so that the `Get_Level` line starting at 36 counts as touched too. Only `get_Hints` and `isRunMoreThanOnce` are then demanded. Without this extension the test would ask for a key whose line no longer exists on its own. The closing check on the whole text also gets a comparison of its map with `kProgress`, so the clean case covers both halves of the result.

The table has a similar one-sidedness around its limits. The neighbouring rows refuse out-of-range integers, a sign and leading spaces, but a refusal does not prove that 2147483647 and -2147483648 are accepted. I add a row that holds both limits beside a Boolean written as 1. The faulty line is necessary because the table requires a log line, and a file with only good lines would probably be whole and log nothing. The same shape serves for a `false` value and for a key of exactly `kStoreMaxKeyBytes`. A further row puts a good line between two faulty ones. Where a row has two faulty lines, both have the same kind of fault, so the expected phrase does not depend on which one the log mentions first.

Salvaging a key is only useful if it lasts. A new test opens a damaged file through `plat::Store` in three launches, each of which changes `Get_Level` and `get_Hints` and flushes. In the first launch the values must be `Get_Level` at 4 and `isRunMoreThanOnce` at true, because the line for `get_Hints` holds the word x. After each flush the file must equal the formatted expected map, and the first damaged copy must still hold the original bytes. At the end there must be no second copy, and a fresh load must be quiet. I do not count log lines during the launches, since this test is about the data.

The unreadable-file test says that the file is moved aside so that the first flush cannot overwrite it, yet it stops before any flush happens. I clear the fault, save a small map to the same path and check three things: the path holds the new text, the copy still holds the old progress, and a load gives the new map. Clearing the fault first matters because the closing load needs `readFile` to work again.

In the read-only folder, the test ends once the damaged file is seen to be untouched. I add that neither a damaged copy nor a temporary file appears, that a save reports failure and leaves the bytes alone, and that a later load still finds the readable key. The store header promises that a failed save leaves the previous file whole, and here that file is the only record of the player's progress.

All of this stays in the tests, and the existing checks remain in place. The new includes are `<algorithm>` for `std::includes` and `<cstdint>` for the integer limits. What deserves care is the arithmetic in `keysOutside`: an error of one byte in the range would show up as failures at line boundaries, and the message carries the position, so such a failure is easy to place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/store.h"
@@ -44,6 +46,21 @@
                             {"get_Hints", i32(1000000)},
                             {"Get_Level", i32(4)},
                             {"Get_Current_Level", i32(5)}};
+
+// The entries of kProgress whose lines in `whole`, the text formatted from it, do not overlap the
+// bytes [from, to): what must still be read when only those bytes are lost or changed. A line's
+// newline is part of the line.
+StoreMap keysOutside(const std::string& whole, std::size_t from, std::size_t to) {
+    StoreMap kept;
+    for (const auto& [key, value] : kProgress) {
+        // The newline before and the tab after make this match a whole key at the start of its
+        // line; none of these keys needs an escape.
+        const std::size_t begin = whole.find("\n" + key + "\t") + 1;
+        const std::size_t end = whole.find('\n', begin) + 1;
+        if (end <= from || begin >= to) kept.emplace(key, value);
+    }
+    return kept;
+}
 
 std::string garbage(std::size_t n) {
     std::string s;
@@ -121,6 +138,25 @@
          signedText("get_Hints\tint\t+5\nGet_Level\tint\t 5\n"),
          {},
          "not a 32-bit integer"},
+        // Values and keys right at a limit are good ones. Each has a faulty line beside it, as a
+        // file with good lines only would not be damaged.
+        {"largest and smallest beside a faulty line",
+         signedText("Get_Level\tint\t2147483647\nget_Hints\tint\t-2147483648\n"
+                    "isRunMoreThanOnce\tbool\t1\n"),
+         {{"Get_Level", i32(INT32_MAX)}, {"get_Hints", i32(INT32_MIN)}},
+         "not true or false"},
+        {"false beside a faulty line",
+         signedText("isRunMoreThanOnce\tbool\tfalse\nGet_Level\tint\tx\n"),
+         {{"isRunMoreThanOnce", StoreValue(false)}},
+         "not a 32-bit integer"},
+        {"longest key a save may write beside a faulty line",
+         signedText(std::string(plat::kStoreMaxKeyBytes, 'k') + "\tint\t1\nGet_Level\tint\tx\n"),
+         {{std::string(plat::kStoreMaxKeyBytes, 'k'), i32(1)}},
+         "not a 32-bit integer"},
+        {"good line between two faulty ones",
+         signedText("Get_Level\tint\tx\nget_Hints\tint\t3\nisRunMoreThanOnce\tint\ty\n"),
+         {{"get_Hints", i32(3)}},
+         "not a 32-bit integer"},
         {"duplicate keys, the later kept",
          signedText("Get_Level\tint\t1\nGet_Level\tint\t2\n"),
          {{"Get_Level", i32(2)}},
@@ -210,6 +246,38 @@
     EXPECT_NE(log.lines[0].text.find(".damaged-3"), std::string::npos) << log.lines[0].text;
 }
 
+// The keys read from a damaged file are what the run goes on from: every save
+// after it holds them with what changed, and the copy kept aside stays as it was.
+TEST(StoreDamage, KeptKeysLastThroughLaterSaves) {
+    TempDir dir;
+    const std::string path = dir / "progress.txt";
+    const std::string damaged =
+        signedText("Get_Level\tint\t4\nget_Hints\tint\tx\nisRunMoreThanOnce\tbool\ttrue\n");
+    storetest::writeAll(path, damaged);
+    RecordingSink log;
+    // get_Hints is lost with its line until the first launch sets it anew.
+    StoreMap want = {{"Get_Level", i32(4)}, {"isRunMoreThanOnce", StoreValue(true)}};
+    // The first launch meets the damage, the later ones a file that a flush has written.
+    for (std::int32_t level = 5; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        {
+            plat::Store store(std::make_unique<plat::FileStore>(path));
+            EXPECT_EQ(store.values(), want);
+            store.setInt("Get_Level", level);
+            store.setInt("get_Hints", level * 10);
+            store.flush();
+        }
+        want["Get_Level"] = i32(level);
+        want["get_Hints"] = i32(level * 10);
+        EXPECT_EQ(storetest::readAll(path), plat::formatStoreText(want));
+        EXPECT_EQ(storetest::readAll(path + ".damaged-1"), damaged);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
+    log.lines.clear();
+    EXPECT_EQ(plat::FileStore(path).load(), want);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+}
+
 // A file that cannot be read at all is moved aside, so that the first flush
 // of this run cannot overwrite what may be progress.
 TEST(StoreDamage, UnreadableFileIsMovedAside) {
@@ -226,6 +294,15 @@
     // contents does not pass through enter, so the readFile fault still set does not hide the
     // copy.
     EXPECT_EQ(fs.contents("/save/progress.txt.damaged-1"), plat::formatStoreText(kProgress));
+
+    // The first save after that writes the path anew and leaves the copy alone. The fault is
+    // cleared so that the load at the end can read what was saved.
+    fs.clearFaults();
+    const StoreMap fresh = {{"Get_Level", i32(1)}};
+    EXPECT_TRUE(plat::FileStore("/save/progress.txt", &fs).save(fresh));
+    EXPECT_EQ(fs.contents("/save/progress.txt"), plat::formatStoreText(fresh));
+    EXPECT_EQ(fs.contents("/save/progress.txt.damaged-1"), plat::formatStoreText(kProgress));
+    EXPECT_EQ(plat::FileStore("/save/progress.txt", &fs).load(), fresh);
 }
 
 // In a folder that cannot be written the damaged file stays where it is, the
@@ -244,29 +321,55 @@
     EXPECT_NE(log.lines[0].text.find("could not keep it aside"), std::string::npos)
         << log.lines[0].text;
     EXPECT_EQ(fs.contents("/save/progress.txt"), damaged);
+    EXPECT_FALSE(fs.exists("/save/progress.txt.damaged-1"));
+    EXPECT_FALSE(fs.exists("/save/progress.txt.tmp"));
+
+    // The damaged file is the only record of the progress here, so a save that fails must leave
+    // it as it is, and the next launch must find the same key in it.
+    const StoreMap later = {{"Get_Level", i32(3)}};
+    EXPECT_FALSE(plat::FileStore("/save/progress.txt", &fs).save(later));
+    EXPECT_EQ(fs.contents("/save/progress.txt"), damaged);
+    EXPECT_EQ(plat::FileStore("/save/progress.txt", &fs).load(), want);
 }
 
 // The parser takes anything: every prefix and every one-byte change of a
-// whole file parses without a crash, and only the whole file parses clean.
+// whole file parses without a crash, only the whole file parses clean, and the
+// lines that the damage did not touch still give their keys.
 TEST(StoreDamage, EveryPrefixAndByteFlipIsDetected) {
     const std::string whole = plat::formatStoreText(kProgress);
     // Starts at the empty text and stops one short of the whole; the longest prefix lacks just the
     // final newline and must still be reported.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(plat::parseStoreText(whole.substr(0, n)).problems.empty()) << n;
+        const plat::StoreParse parse = plat::parseStoreText(whole.substr(0, n));
+        EXPECT_FALSE(parse.problems.empty()) << n;
+        // A key counts once its newline is there and not before: without it, nothing tells a
+        // complete value from the start of a longer one.
+        EXPECT_EQ(parse.map, keysOutside(whole, n, whole.size())) << n;
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A changed newline joins its line to the next one, so both lines are touched.
+        const std::size_t touched_end = whole[i] == '\n' ? i + 2 : i + 1;
+        const StoreMap untouched = keysOutside(whole, i, touched_end);
         // 0x01 turns a digit into its neighbour, 0x20 changes the case of a letter and 0x80 leaves
         // ASCII. With 0x20 a hex letter in the checksum becomes upper case, so that must count as
         // a fault too.
         for (unsigned char bit : {0x01, 0x20, 0x80}) {
             std::string t = whole;
             t[i] = static_cast<char>(t[i] ^ bit);
-            EXPECT_FALSE(plat::parseStoreText(t).problems.empty()) << i << " " << int(bit);
+            const plat::StoreParse parse = plat::parseStoreText(t);
+            EXPECT_FALSE(parse.problems.empty()) << i << " " << int(bit);
+            // The touched line may still read as some key and value, as when a digit turns into
+            // another. It can add one entry at most, and the other lines must give theirs.
+            EXPECT_TRUE(std::includes(parse.map.begin(), parse.map.end(), untouched.begin(),
+                                      untouched.end()))
+                << i << " " << int(bit);
+            EXPECT_LE(parse.map.size(), untouched.size() + 1) << i << " " << int(bit);
         }
     }
     // Without this, a parser that reports a problem for any text would pass both loops.
-    EXPECT_TRUE(plat::parseStoreText(whole).problems.empty());
+    const plat::StoreParse clean = plat::parseStoreText(whole);
+    EXPECT_TRUE(clean.problems.empty());
+    EXPECT_EQ(clean.map, kProgress);
 }
 
 }  // namespace
